Keep the framed window reachable when it is placed on the desktop. Today, a windowed client area about as large as the work area, or larger, gets a position that puts the title bar above the top of the work area, where the user cannot grab it. A newly created window is also centred with whatever borders are reported before it exists, so the frame ends up off centre. When the window is created or returns from full screen, its frame should be centred by its real borders and should not start above or left of the work area.

CreateOrAdjustWindow computes one position for windowed mode, before it knows whether it will create a window or adjust an existing one. It grows the client rectangle by the frame, reads the work area, halves the free space on each axis and adds the left or top border, because x and y place the client area and not the frame. The arithmetic is right for a frame that fits and whose borders are known. It goes wrong when either condition fails.

The first failure is size. Nothing compares the frame with the work area, so areaH / 2 - frame.Height / 2 becomes negative once the frame is taller than the area, and the frame then starts above it. The title bar is the part that disappears, and it is what the user needs to move the window. This is not exotic, because the application also asks for a DPI scale, and a requested size probably grows by it before it arrives here.

The second failure is timing. The borders come from m_Window.GetFrameBorders, and on the creation path that call happens before m_Window.Create. There is no frame to measure at that point, so the borders are most likely all 0. The result is a centred client area, not a centred frame, although the comment promises the latter.

Take a work area of 1920 x 1040 at (0, 0), a client of 800 x 600, and borders of 8 left, 31 top, 8 right and 8 bottom. If creation sees zero borders, the present lines give x = 960 - 400 = 560 and y = 520 - 300 = 220. The frame then runs from 189 to 828 vertically, with 189 pixels free above it and 212 below.

With the real borders the frame is 816 x 639. The horizontal result is still 560, since 960 - 408 + 8 gives the same number when the side borders are equal. The vertical one becomes 520 - 319 + 31 = 232, so the frame runs from 201 to 840 and the free space is 201 above and 200 below. The new lines reach this value once the window exists and its borders can be read.

Now take a client of 1920 x 1040 in the same area. Created with zero borders, it goes to (0, 0) today, which puts the whole 31 pixel title bar above the area. Coming back from full screen with known borders, the present formula gives y = 520 - 539 + 31 = 12, so the frame starts at -19 and most of the title bar is still lost. Under the new lines the frame start is raised to 0 on both axes and the client lands at (8, 31). The right and bottom edges overflow instead, which leaves the title bar usable.

I put the arithmetic for one axis into a small function, PlaceOnAxis, and use it for both directions. It keeps the same integer halving as today, so a frame that fits gets exactly the position it gets now for the same borders. The lower bound has no effect there: when the frame is no larger than the area, half the area is at least half the frame. The bound is the start of the area and not 0, because a panel at the top or left moves that start.

Shrinking the client to fit would be the other obvious answer, but I reject it. The width and height come from the caller, which probably applies the same mode to the renderer right afterwards, and a window of another size would no longer match it. Changing only the position keeps that agreement and solves the reachability problem.

For the timing problem, I compute the position again after the window has been created or adjusted, and move it only if the answer differs. Guessing the borders beforehand would need platform knowledge that this layer does not have. Where the borders are reported as 0 both before and after, as on an offscreen driver, the two answers agree and no second call is made, provided the work area stays the same.

The same second look applies to the return from full screen. A full-screen window may well report no borders until it has been restyled, so the position computed before Adjust can be just as wrong as the one computed before Create. That is why the check sits after both branches and not inside the creation branch. On some window managers the frame may appear later still; in that case the first position stands, which is already bounded by the work area for the borders known at that time.

The move flag decides whether the second look happens. It starts as !fullscreen, which is right for a new window, and the branch for an existing window replaces it with the present test on the renderer. A window that is already windowed and only changes its size is therefore still left where the user put it, and full screen is not touched. The renderer is still asked before Adjust runs, so the existing comment about that order remains true.

I ignore the result of the second Adjust on purpose. By then the window exists with the requested size, and failing the whole mode switch because it could not be shifted a few pixels would be worse than the offset. A real failure of Create or of the first Adjust still returns false before this step. The extra move may show briefly, because Create also shows the window, and it may queue another move message, which the application should take like any other.

The queries for borders and work area now have one form each, so AddWindowFrame and the member GetWorkArea use them as well. CInsets already takes left, top, right and bottom in that order, and its Grow adds the sizes that AddWindowFrame adds by hand. AddWindowFrame still resets the position to 0 afterwards, and GetWorkArea still drops the origin, so their callers get the same rectangles. CreateOrAdjustWindow no longer goes through the virtual AddWindowFrame, so I should check that no subclass relies on overriding it to influence placement.

A test should pin down three things through GetClientOrigin: a client that fits is centred as before, one larger than the work area starts at the area's origin plus the borders, and resizing an existing windowed window does not move it. On a driver without a frame the borders are 0, so the oversized case reduces to the origin of the area itself. The shift after creation needs a driver that draws real frames, so that part probably has to be confirmed on a desktop.

@@ -20,6 +20,47 @@
 namespace kw::core {
 
 using namespace kw::platform;
+
+namespace {
+
+// The frame around the client area. It can be measured only on a window that the system has already
+// framed, so the answer may change when the window is created or leaves full screen.
+CInsets QueryFrameBorders(const CWindow& window) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    window.GetFrameBorders(left, top, right, bottom);
+    return CInsets(left, top, right, bottom);
+}
+
+// The work area with its origin on the desktop. The whole desktop is the starting value for the
+// query.
+CRect QueryWorkArea(const SDisplayMode& desktop) {
+    int x = 0, y = 0, w = desktop.width, h = desktop.height;
+    platform::GetWorkArea(x, y, w, h);
+    return CRect(x, y, w, h);
+}
+
+// Start of the client area on one axis, with the frame centred in the work area. Halves the free
+// space, then adds the border, because the window is placed by its client area and not by its
+// frame. With a 1920 wide area at 0, a client of 800 and side borders of 8, the frame is 816 and
+// the result is 960 - 408 + 8 = 560.
+// A frame larger than the area starts at the area's edge, so that the title bar stays in reach:
+// with a 1040 high area at 0, a client of 1040 and borders of 31 and 8, centring would start the
+// frame at 520 - 539 = -19; it starts at 0 and the client at 31.
+int PlaceOnAxis(int areaStart, int areaSize, int borderBefore, int clientSize, int borderAfter) {
+    const int frameSize = borderBefore + clientSize + borderAfter;
+    const int centred = areaStart + areaSize / 2 - frameSize / 2;
+    return std::max(areaStart, centred) + borderBefore;
+}
+
+// Screen position for a windowed client area of width x height, by the borders known now.
+CPoint PlaceClientArea(const CWindow& window, const SDisplayMode& desktop, int width, int height) {
+    const CRect area = QueryWorkArea(desktop);
+    const CInsets borders = QueryFrameBorders(window);
+    return CPoint(PlaceOnAxis(area.X, area.Width, borders.Left, width, borders.Right),
+                  PlaceOnAxis(area.Y, area.Height, borders.Top, height, borders.Bottom));
+}
+
+}  // namespace
 
 CStandaloneApplicationWindows* CStandaloneApplicationWindows::s_Instance = nullptr;
 
@@ -122,21 +163,9 @@
 }
 
 bool CStandaloneApplicationWindows::CreateOrAdjustWindow(bool fullscreen, bool is32Bit, int width, int height) {
-    int x = 0, y = 0;
-    if (!fullscreen) {
-        // Centre the framed window in the work area; the client sits inside.
-        CRect frame(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        AddWindowFrame(frame);
-        int areaX = 0, areaY = 0, areaW = m_DisplayMode.width, areaH = m_DisplayMode.height;
-        platform::GetWorkArea(areaX, areaY, areaW, areaH);
-        int left = 0, top = 0, right = 0, bottom = 0;
-        m_Window.GetFrameBorders(left, top, right, bottom);
-        // Halves the free space, then adds the border, because x and y place the client area and
-        // not the frame. With a 1920 wide area at 0, a client of 800 and side borders of 8, the
-        // frame is 816 and x = 960 - 408 + 8 = 560.
-        x = areaW / 2 + areaX - frame.Width / 2 + left;
-        y = areaH / 2 + areaY - frame.Height / 2 + top;
-    }
+    const CPoint place = fullscreen ? CPoint() : PlaceClientArea(m_Window, m_DisplayMode, width, height);
+    // Whether this call decides the position: always for a new windowed window.
+    bool move = !fullscreen;
     bool ok;
     const uint32_t style = GetWindowStyle(fullscreen);
     IApplicationHost* app = GetApplicationHost();
@@ -144,16 +173,23 @@
     if (m_Window.Exists()) {
         // True only on the way from full screen to windowed, so this must run while the renderer
         // still reports the old mode.
-        bool move = renderer && renderer->IsFullscreen() && !fullscreen;
-        ok = m_Window.Adjust(fullscreen, x, y, width, height, move);
+        move = renderer && renderer->IsFullscreen() && !fullscreen;
+        ok = m_Window.Adjust(fullscreen, place.X, place.Y, width, height, move);
     } else {
         std::string title = app ? WideToUtf8(app->GetWindowTitle()) : std::string();
         // Must precede Create: SDL fixes OpenGL support when the window is made.
         if (renderer && renderer->NeedsOpenGLWindow()) m_Window.SetOpenGL(true);
-        ok = m_Window.Create(title.c_str(), x, y, width, height, style);
+        ok = m_Window.Create(title.c_str(), place.X, place.Y, width, height, style);
         if (ok) m_Thumbnail.Attach(nullptr, &m_Window, u"IDI_MAIN_ICON");
     }
     if (!ok) return false;
+    if (move) {
+        // The window has its frame only now, so the borders used above may have been too small.
+        // The move is skipped when they were right.
+        const CPoint framed = PlaceClientArea(m_Window, m_DisplayMode, width, height);
+        // A refused move is no failure: the window exists and works where it is.
+        if (framed != place) m_Window.Adjust(false, framed.X, framed.Y, width, height, true);
+    }
     m_Thumbnail.SetIconic(fullscreen);
     CWindow::SetKeepDisplayOn(fullscreen);
     return true;
@@ -225,20 +261,16 @@
 
 // Only the size grows; the position is reset to 0, so callers must place the rectangle themselves.
 void CStandaloneApplicationWindows::AddWindowFrame(CRect& rect) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    m_Window.GetFrameBorders(left, top, right, bottom);
+    rect = QueryFrameBorders(m_Window).Grow(rect);
     rect.X = 0;
     rect.Y = 0;
-    rect.Width += left + right;
-    rect.Height += top + bottom;
 }
 
 // Gives the size of the work area only: its origin on the desktop is dropped. The desktop size is
 // the starting value for the query.
 void CStandaloneApplicationWindows::GetWorkArea(CRect& rect) {
-    int x = 0, y = 0, w = m_DisplayMode.width, h = m_DisplayMode.height;
-    platform::GetWorkArea(x, y, w, h);
-    rect = CRect(0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    const CRect area = QueryWorkArea(m_DisplayMode);
+    rect = CRect(0, 0, area.Width, area.Height);
 }
 
 // With the client area at (100, 50), the screen point (130, 70) becomes (30, 20). ClientToScreen
